The display tests check that the CH1 position bar moves its ground glyph, but no test moves the CH2 bar. A stale or misplaced CH2 glyph could slip through. Cover CH2 the same way, and pin the level its test record gives at both positions.

The position-bar check that ends in EXPECT_EQ(Picture(), moved) works on CH1. CH2 has its own bar, its own calibration record and its own marker function, y2_viiva. The front panel takes both bars through one PositionChange with a channel number, so the two paths are probably symmetric. Nothing in these tests holds CH2 to that, though. The glyphs are drawn with not-xor pens, where drawing one twice removes it. A missed erase, or an erase at the new level, would therefore leave a stray "2" beside the grid.

I give CH2 its own test and do not loop over both channels in one. The glyph shapes, colours and records differ per channel, so a loop would need a table of them, and a failure would say less about which marker is wrong. The new test uses UseKnownRecords and sets OffsetCal to 124 with both trims at 0, so that the bar position alone decides the DAC value. It asserts OffsetDac before it looks at any pixels, so a wrong starting point shows up as such and not as a glyph mismatch.

The CH2 record has the pairs (100, 128), (50, 28) and (150, 228). All three pairwise slopes are 2 and the intercept is -72. Bar position -4 gives DAC 120 and level 168, and position 5 gives DAC 129 and level 186. At present only the default pairs have their slope and intercept checked, in the first fit test, with level 129 at DAC 120. I add a fit test for the CH2 numbers too, because it tells an arithmetic fault apart from a drawing fault when the picture test fails.

The picture test should pin three things after the move: the stored GroundLevel, the exact set of CH2-coloured pixels left of the grid, and equality with a freshly rebuilt picture. The pixel set catches remains of the old glyph in the channel colour, and the rebuild comparison catches damage in any other colour. Inverted CH2 stays out of this test, since mirroring the level is a separate matter. The program itself needs no change.

@@ -70,6 +70,15 @@
   EXPECT_NEAR(line.Slope, 2.15748, 1e-5);
   EXPECT_NEAR(line.Intercept, -130.179, 1e-3);
   EXPECT_EQ(engine::GroundLevelAt(line, 120), 129);  // 128.719
+}
+
+TEST(GroundLevelFitTest, PairsOnOneLineGiveThatLine) {
+  const engine::GroundLevelLine line = engine::GroundLevelFit(100, 50, 150, 128, 28, 228);
+  ASSERT_TRUE(line.Valid);
+  EXPECT_NEAR(line.Slope, 2.0, 1e-9);
+  EXPECT_NEAR(line.Intercept, -72.0, 1e-9);
+  EXPECT_EQ(engine::GroundLevelAt(line, 120), 168);
+  EXPECT_EQ(engine::GroundLevelAt(line, 129), 186);
 }
 
 TEST(GroundLevelFitTest, LevelsRoundHalvesToEven) {
@@ -191,6 +200,23 @@
   EXPECT_EQ(ScopeState().Channels[0].GroundLevel, 148);
   EXPECT_EQ(PixelsOf(DisplayState().Ch1Color), GlyphOne(ScopeState().ScreenX0, ScopeState().ScreenY0 + 148));
   // Nothing of the old glyph is left: the picture is what a rebuild draws.
+  const QImage moved = Picture();
+  Wipe();
+  EXPECT_EQ(Picture(), moved);
+}
+
+TEST_F(PictureTest, TheCh2PositionBarMovesItsGlyph) {
+  UseKnownRecords();
+  ScopeState().Channels[1].OffsetCal = 124;
+  ScopeState().Channels[1].RangeTrim = ScopeState().Channels[1].RateTrim = 0;
+  Form1->TrackBar2->SetPosition(-4);  // DAC 120: the level of the records above
+  ASSERT_EQ(ScopeState().Channels[1].OffsetDac, 120);
+  Wipe();
+  ASSERT_EQ(PixelsOf(DisplayState().Ch2Color), GlyphTwo(ScopeState().ScreenX0, ScopeState().ScreenY0 + 168));
+
+  Form1->TrackBar2->SetPosition(5);  // DAC 129: 186
+  EXPECT_EQ(ScopeState().Channels[1].GroundLevel, 186);
+  EXPECT_EQ(PixelsOf(DisplayState().Ch2Color), GlyphTwo(ScopeState().ScreenX0, ScopeState().ScreenY0 + 186));
   const QImage moved = Picture();
   Wipe();
   EXPECT_EQ(Picture(), moved);
